ElidedLabel promises one line for a value that comes from the data, but a value that contains line breaks is drawn on several lines and makes the label ask for a taller place, so a two-line description can stretch its window. Show such a value on a single line, cut with the ellipsis where it does not fit, and ask for the height of one line. The tooltip should offer the whole value when its lines have been joined. It should also appear when only the label's margin causes the cut, which isElided() overlooks today.

ElidedLabel exists so that no value from the data changes the size of its window, and its class comment calls it a one-line label. The width keeps that promise, because sizeHint() computes it from m_reserved and not from the text. The height does not: it is the larger of QLabel::sizeHint().height() and one line of the font. QLabel measures plain text with its line breaks, so a value written on two lines yields a hint about two lines tall, and the std::max keeps the larger number.

Painting has the same gap. paintEvent() passes text() to elidedText() and the result to drawItemText() with only the alignment as flags. Nothing there asks for a single line, so a break that survives eliding starts a new line on the screen. If the layout gives the label only one line of height, the lines do not fit in it and parts of them are clipped. If it gives more, the label takes the room that it was meant never to take.

Take the value "Norte\nSur" in a label with no margins, and suppose a font in which each character is 8 pixels wide and a line is 16 pixels tall. Today sizeHint() gives a height of about 32, and in a label 200 pixels wide the two words are drawn one below the other. With the breaks joined, the drawn text is "Norte Sur", 72 pixels wide, and the hinted height is 16. In a label 50 pixels wide, the same joined text is cut with the ellipsis like any other value that is too long.

The simplest alternative is to clean the value when it is set, but text() has to stay the real value: the label's accessible name is taken from it, and the tooltip shows it. setText() also belongs to QLabel and is not virtual, so a replacement would need a declaration in the header and would still be bypassed through a QLabel pointer. I therefore leave the stored text alone and derive the drawn line from it wherever the label measures or paints.

Passing Qt::TextSingleLine to drawItemText() looks shorter, but it only affects the drawing. The size hints would still count the lines. It would also turn each break into its own space, so a blank line or an indented second line would leave a wide gap. QString::simplified() has the opposite fault, because it also collapses repeated spaces in values that have no break at all, and those must look as they do now. So asOneLine() touches only the breaks and the blanks beside them: each run becomes one space, and breaks at either end of the value disappear. A value without a break comes back unchanged.

The size hints need some care, because values without a break should keep their present sizes. QLabel can answer with a little more than the font height, for example when an indent applies, and I do not want to shave pixels off existing forms. sizeHint() therefore keeps the std::max for those values and uses the single line height only when the text contains a break. An empty label still asks for the height of one line, as it does now.

minimumSizeHint() has the same problem with height and a subtler one with width. QLabel takes the width of the widest line, which for "a\nb" is one character, although the label will now draw three. For a value with breaks I measure the joined line instead, and the existing cap of four average characters still applies to the result. The layout tests compare these labels against minimumSizeHint(), and the main window gives its panel a reserved width of 16 characters, so both the meaning of the minimum and the reserved width have to stay as they are.

While bringing measuring and painting together I also find that isElided() and paintEvent() disagree. The painter shrinks contentsRect() by margin() on every side, whereas isElided() compares the text with the full contentsRect().width(). With a margin of 4, a contents width of 100 and a text 95 pixels wide, the painter has 92 pixels and cuts the text, but isElided() evaluates 95 > 100 and returns false, so no tooltip appears. Once both use the same rectangle, the comparison is 95 > 92 and the tooltip is shown. For a label with margin 0 the rectangle is the same as before.

The tooltip needs a decision of its own. A value whose joined lines fit is not cut, so isElided() should return false for it, in keeping with its name. The user still loses the division into lines, though, so event() also shows the tooltip when the value has a break between its lines. I test the trimmed text there, because a value that merely ends in a newline loses nothing on the screen and needs no tooltip. A tooltip that has been set explicitly still takes precedence, since the condition on toolTip() stays.

The helpers are free functions in the anonymous namespace that take a QChar, a const QString& or a const QLabel&. They need only public QLabel members, so the header stays untouched and no other file has to change. Carriage returns and the Unicode line and paragraph separators count as breaks along with the newline, so text with Windows line endings gets one space and not two.

A test should pin down that "Norte\nSur" and "Norte Sur" give the same minimumSizeHint() width, and that the sizeHint() height for the first is the font height plus the margins. It should check that text() still returns the value with its break, and that isElided() is false at a generous width and true at a narrow one. A label with a margin, sized so that the text fits contentsRect() but not the area inside the margin, should cover the corrected comparison.

@@ -9,6 +9,59 @@
 
 namespace tpv::ui {
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+/// The value as the label draws it: each run of line breaks, with the blanks
+/// around it, becomes one space, and none is left at either end. Text
+/// without a break comes back unchanged.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+/// Where the label draws its text.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+/// The room the whole value takes on one line, with the margins around it.
+QSize lineSize(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    const int frame = 2 * label.margin();
+    return QSize(metrics.horizontalAdvance(asOneLine(label.text())) + frame + margins.left() + margins.right(),
+        metrics.height() + frame + margins.top() + margins.bottom());
+}
 
 /// What a screen reader is told of the label: its value as its name, empty
 /// when it shows nothing (Qt would name an empty label after the panel it
@@ -63,8 +116,10 @@
     const QMargins margins = contentsMargins();
     const int frame = 2 * margin();
     size.setWidth(fontMetrics().averageCharWidth() * m_reserved + frame + margins.left() + margins.right());
-    // As tall as a line of text, empty or not.
-    size.setHeight(std::max(size.height(), fontMetrics().height() + frame + margins.top() + margins.bottom()));
+    // As tall as a line of text, empty or not. QLabel counts every line of
+    // the value, but they are drawn as one.
+    const int line = lineSize(*this).height();
+    size.setHeight(hasLineBreak(text()) ? line : std::max(size.height(), line));
     return size;
 }
 
@@ -72,30 +127,32 @@
 {
     // A few characters and the ellipsis: the layout may give it less than
     // the text needs, never less than that.
-    QSize size = QLabel::minimumSizeHint();
+    // A value of several lines is measured as the one line it is drawn on.
+    QSize size = hasLineBreak(text()) ? lineSize(*this) : QLabel::minimumSizeHint();
     size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 4));
     return size;
 }
 
 bool ElidedLabel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return fontMetrics().horizontalAdvance(asOneLine(text())) > textArea(*this).width();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QRect area = textArea(*this);
+    const QString shown = fontMetrics().elidedText(asOneLine(text()), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
         isEnabled(), shown, foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event)
 {
-    // The whole text as the tooltip, when the screen shows only part of it.
+    // The whole text as the tooltip, when the screen shows only part of it
+    // or has joined its lines. A break at either end joins nothing.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isElided())
+        if (isElided() || hasLineBreak(text().trimmed()))
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
